The tests that build a formula constant from another node only do so for Integer32. Boolean, UnsignedInteger32, Integer64, Float and String constants have the same constructor, but neither the value they take over nor the error for a non-constant or null node is checked. A mistake limited to one datatype would go unnoticed. Cover these two behaviours for all six datatypes, including that the value survives the source node and a clone, and that a failed construction leaves no block behind. Also compare Boolean, Integer32 and UnsignedInteger32 constants with others of their own datatype.

The gap starts in the helper. `thrownFrom` takes a `TypedMathValue<int>*` and builds an `AtomicMathValue<int>`, so the question it answers can only be asked about Integer32. Passing it a `TypedMathValue<float>*` does not compile. The test that takes over a value has the same limit: it folds a sum and expects 42 from `evaluate<int>`. `AtomicMathValue` is a template for six datatypes, and five of them never go through the constructor that takes a node.

That matters most for Boolean. The class has one constructor taking `T const&` and one taking `TypedMathValue<T>*`. For `bool`, a pointer also converts to the value type, so if the node overload were ever changed or lost, a node pointer could silently become the constant `true`. Integer32 cannot show that, because a pointer does not convert to `int`. String differs in another way, since its constant owns a copy of the text, and Integer64 is the one integer type that a 32-bit shortcut would damage.

I make `thrownFrom` a member template on `T` and keep its body as it is, including the `unique_ptr` that frees the thrown message. The existing call with a `static_cast` to `TypedMathValue<int>*` still deduces `T` as `int`. The call with `nullptr` cannot deduce anything, so it has to name the type as `thrownFrom<int>(nullptr)`. It checks the same message as before.

I considered a gtest typed test suite over the six types. It would repeat the fixture for each type, but every type needs its own chosen value, so I would have to add a traits table next to it. Two small expectation helpers, each called once per value or type, say the same thing more directly. They take a name for `SCOPED_TRACE`, so a failure says which datatype it belongs to. The fixture's `expectEquality` already names its cases that way.

The first helper, `expectTakesValue`, builds a source constant, builds a second constant from it, and checks that the two are equal. It then frees the source before it evaluates the second one. Next it clones that constant, frees it, and evaluates the clone. With a String, a buffer shared between any of these nodes would be read after its owner is gone. The header documents that the node is only borrowed and that a String constant owns its copy, so these checks follow from the stated contract.

The values need some care, because `evaluate` starts from `T()`. An evaluation that writes nothing gives 0, `false` or an empty string, so most of the values differ from that. Boolean is the exception and needs both values: `true` shows a result that was never written, and `false` shows a pointer that was mistaken for a value. For Integer64 I use the minimum plus one, -9223372036854775807. Cut to its low 32 bits it becomes 1, and a round trip through `double` turns it into the minimum, so either mistake changes the result.

The second helper, `expectThrowsAndFrees`, makes a variable node of type `T` and records `liveBlocks()` after that. It then expects the message "cannot init atomic value with non static value" both for the variable and for a null node. Finally it expects the same block count as before. For a `bool` variable, the present `thrownFrom` cannot be called at all. The new one returns that message, and it would return "" if a constant were built instead. The variable never needs a value in `variables`, because the constructor must reject the node without evaluating it, and the test variable node reports a failure if it is evaluated without an accessor.

I leave the existing Integer32 tests in place instead of folding them into the helpers. They start from an addition node, so they also cover a constant that comes from an operator and a sum that is non-constant because of its right operand. The helpers use plain constants and variables, which do not exercise that. The folded sum also keeps its check that `merge()` returns null.

Equality has a smaller gap of the same kind. The last case compares `7u` with `7`, which differ by datatype, but no case compares two UnsignedInteger32 or two Integer32 constants with each other, and Boolean only has the unequal pair. I add an equal Boolean pair, an equal pair at the UnsignedInteger32 maximum, and an unequal Integer32 pair of -1 and 1. I also add the UnsignedInteger32 maximum against Integer32 -1. Those two have identical bits, so only the datatype tells them apart, and the expected answer is `false`. `expectEquality` asks each pair in both directions, so no mirrored cases are needed.

The comment at the top should say that both constructor outcomes are now checked for each datatype. No new include is needed, since `<limits>` and `<cstdint>` are already there. One thing still to be checked when building is that the variable node base can be instantiated for `BasicString<char>`. It very probably can, because the test node has a separate assignment branch for types that are not trivially copyable.

@@ -1,8 +1,8 @@
 /*
  * Checks constants in formula trees: building one from another node, comparing two, and cloning. A
  * constant built from a constant node takes over its value, while a non-constant or null node
- * makes the constructor throw. The fixture's allocator counts live blocks, so a leak on the
- * throwing path shows.
+ * makes the constructor throw; both are checked for each datatype a constant can hold. The
+ * fixture's allocator counts live blocks, so a leak on the throwing path shows.
  */
 #include "common/parser/formula/support/formulafixture.h"
 
@@ -24,9 +24,10 @@
 
 struct AtomicMathValueTest : VeskTest::FormulaFixture {
     /// The text thrown by constructing a constant from `node`; "" when nothing is thrown.
-    std::string thrownFrom(TypedMathValue<int>* node) {
+    template <class T>
+    std::string thrownFrom(TypedMathValue<T>* node) {
         try {
-            Tree made(new (allocator) AtomicMathValue<int>(node));
+            Tree made(new (allocator) AtomicMathValue<T>(node));
         } catch (BasicString<char>* message) {
             // The message is thrown as a pointer the catcher has to free; the returned text is
             // copied out before that happens.
@@ -34,6 +35,34 @@
             return message->getCString();
         }
         return "";
+    }
+
+    /// Expects a constant built from a constant node holding `value`, and a clone of that
+    /// constant, to hold `value` after the node each was made from is freed.
+    template <class T>
+    void expectTakesValue(char const* name, T const& value) {
+        SCOPED_TRACE(name);
+        Tree source(constant(value));
+        Tree taken(new (allocator) AtomicMathValue<T>(static_cast<TypedMathValue<T>*>(source.get())));
+        EXPECT_TRUE(taken->isEqual(source.get()));
+        source.reset();
+        EXPECT_EQ(value, evaluate<T>(taken.get()));
+        Tree copy(taken->clone());
+        taken.reset();
+        EXPECT_EQ(value, evaluate<T>(copy.get()));
+    }
+
+    /// Expects a variable node and a null node of type T to make the constructor throw, with no
+    /// block left behind.
+    template <class T>
+    void expectThrowsAndFrees(char const* name) {
+        SCOPED_TRACE(name);
+        Tree node(variable<T>(0));
+        size_t nodes = counting->liveBlocks();
+        EXPECT_EQ("cannot init atomic value with non static value",
+                  thrownFrom(static_cast<TypedMathValue<T>*>(node.get())));
+        EXPECT_EQ("cannot init atomic value with non static value", thrownFrom<T>(nullptr));
+        EXPECT_EQ(nodes, counting->liveBlocks());
     }
 };
 
@@ -44,6 +73,19 @@
     EXPECT_EQ(nullptr, folded->merge());
 }
 
+TEST_F(AtomicMathValueTest, ConstantFromANodeTakesTheValueOfEachDatatype) {
+    // Boolean needs both values: true differs from the false that evaluate starts with, and false
+    // from a node pointer converted to bool. The Integer64 changes when it is cut to 32 bits or
+    // passes through a double.
+    expectTakesValue("Boolean true", true);
+    expectTakesValue("Boolean false", false);
+    expectTakesValue("UnsignedInteger32", std::numeric_limits<unsigned int>::max());
+    expectTakesValue("Integer32", std::numeric_limits<int>::min());
+    expectTakesValue("Integer64", std::numeric_limits<int64_t>::min() + 1);
+    expectTakesValue("Float", 0.1f);
+    expectTakesValue("String", BasicString<char>("front door"));
+}
+
 TEST_F(AtomicMathValueTest, ConstantFromANonConstantNodeThrowsAndFreesItself) {
     Tree sum(make<AdditionMathValue<int, int>>(constant(40), variable<int>(0)));
     // Counted after the sum is built, so an equal count later means that the failed constructions
@@ -51,9 +93,18 @@
     size_t nodes = counting->liveBlocks();
     EXPECT_EQ("cannot init atomic value with non static value",
               thrownFrom(static_cast<TypedMathValue<int>*>(sum.get())));
-    EXPECT_EQ("cannot init atomic value with non static value", thrownFrom(nullptr));
+    EXPECT_EQ("cannot init atomic value with non static value", thrownFrom<int>(nullptr));
     EXPECT_EQ(nodes, counting->liveBlocks());
     EXPECT_TRUE(variables.reads.empty());
+}
+
+TEST_F(AtomicMathValueTest, ConstantFromANonConstantNodeThrowsForEachDatatype) {
+    expectThrowsAndFrees<bool>("Boolean");
+    expectThrowsAndFrees<unsigned int>("UnsignedInteger32");
+    expectThrowsAndFrees<int>("Integer32");
+    expectThrowsAndFrees<int64_t>("Integer64");
+    expectThrowsAndFrees<float>("Float");
+    expectThrowsAndFrees<BasicString<char>>("String");
 }
 
 TEST_F(AtomicMathValueTest, ConstantsAreEqualByValue) {
@@ -72,6 +123,13 @@
         {"String other text", constant(BasicString<char>("speed")), constant(BasicString<char>("speeds")), false},
         {"Boolean true, false", constant(true), constant(false), false},
         {"UnsignedInteger32 7, Integer32 7", constant(7u), constant(7), false},
+        {"Boolean true, true", constant(true), constant(true), true},
+        {"Integer32 -1, 1", constant(-1), constant(1), false},
+        {"UnsignedInteger32 max, max", constant(std::numeric_limits<unsigned int>::max()),
+         constant(std::numeric_limits<unsigned int>::max()), true},
+        // The same 32 bits in two datatypes.
+        {"UnsignedInteger32 max, Integer32 -1", constant(std::numeric_limits<unsigned int>::max()), constant(-1),
+         false},
     });
 }
 
